In the "Choose New Size" dialog, the width and height boxes take only plain numbers. Someone who wants half the old width, or the old height plus a 20-pixel border, has to work it out from the old size and type the result. Let both boxes also accept percentages of the old side, such as 50%, and simple sums such as 300/2+10. These entries should count wherever a typed number does: in the proportions, the reported size and OK. Show the result once the user finishes with the box, and give both boxes a hint. Plain numbers must read as before.

The width and height boxes are read in several places, and each of them passes the text to `WholeNumber`: the two change rules, `ReportShownSize` and `cmdOK_Click`. `WholeNumber` takes an optional sign, digits and an optional decimal fraction, with optional spaces before and after, and returns nothing for any other text. So a box understands a finished number, and any arithmetic has to happen in the user's head.

With an old size of 300 x 200 and Keep proportions off, suppose the user types `50%` into the width box. After `5` the dialog reports 5 x 200 and after `50` it reports 50 x 200. The percent sign turns the text into something `WholeNumber` rejects, so `ReportShownSize` reports nothing more and the last size reported stays at 50 x 200. Pressing OK then brings up "Please enter a whole number for the width."

With Keep proportions on, the result is more misleading. At `50` the width rule computes 50 * 200 / 300 and writes 33 into the height box. When the percent sign arrives, the rule returns early because `w` is empty, so 33 stays there beside a text that asks for half the width. With the new reading, `50%` is 300 * 50 / 100 = 150, the rule writes 150 * 200 / 300 = 100 as the height, and the dialog reports 150 x 100.

I want one function to decide what a side box means, used in every place that reads one. That is `SideOf`, which takes the box and its old side. If only `cmdOK_Click` understood calculations, the reported size would lag behind what OK accepts. Listeners of `OnChange` are promised the values the dialog shows for as long as OK would accept them, so the report and OK must agree on the text. Sharing the function guarantees that.

`SideOf` asks `WholeNumber` first and tries a calculation only if that fails. This order matters because `WholeNumber` rounds the decimal digits themselves, while a calculation works in `double`. Any text accepted today therefore gives the same number as today, including signed ones such as `-2.5`. The parser sees only text that is currently refused.

The alternative would be to rewrite the text as it is typed, replacing `50%` with 150 at the percent sign. That breaks longer entries: in `50%+10` the user would find the box changed halfway through. So the text stays as typed while the user works on it, and `ShowResult` replaces it on `editingFinished`, which comes with Enter or when the focus leaves the box.

That replacement uses plain `setText`, not `SetBoxText`. The change rule has already run on the same value while the user typed, and the number written is the one `SideOf` returned for the text. Running the rule again could add nothing, and no second report is needed either. A text that already reads as a number, such as `2.5`, is left as the user wrote it, and so is a text that cannot be read at all, so that the user can correct it.

The grammar is small: unsigned numbers, each with an optional percent sign, joined by `+`, `-`, `*` and `/`, where the last two bind tighter. There are no brackets, and a leading sign is understood only in a plain number. `SideEntry` is a class with a position in the text and one function per level, which is about as short as precedence can be written. `Value` insists that the whole text is used up, so `12 34` and `12abc` are still refused.

A percentage always stands for that share of the old side, wherever it appears in the calculation. So `100%+20` is the old side plus 20, which is the border case. It also means that `300*50%` with an old width of 300 is 300 * 150 = 45000, not 150. I accept that, because a percent sign whose meaning depended on its neighbours would be harder to predict, and the reported size shows the result at once.

The percentage multiplies by the old side before it divides by 100. For whole percentages of 32-bit sides the product is exact in a `double`, so a half is a real half when it reaches `RoundedToInt32`. For instance, `12.5%` of 300 is 37.5 and becomes 38, since halves go to the even neighbour. Only the final value is rounded, not each intermediate step, so `100/3*3` comes back to 100 and not 99.

Some calculations have no usable value. Division by zero gives nothing, and so does an unfinished text such as `300/`. Very long digit strings could overflow to infinity, and a difference of infinities is not a number, so `Value` checks `std::isfinite` before it lets the result out. A finite result outside 32 bits is dropped by `RoundedToInt32`. In all these cases the box behaves as it does for unreadable text today, with no report and a refusal at OK. A calculation may still come out negative, as `100-300` does, and it is then treated exactly like a typed -200.

While `300/2+10` is being typed in the width box with the height at 200 and proportions off, the reports go through the readable stages: 3, 30, 300, then nothing for `300/`, 150 for `300/2`, nothing for `300/2+`, then 151 and finally 160. Today the reports stop at 300. This fits the way the dialog already reports half-typed numbers. OK stores 160, because `cmdOK_Click` reads the box the same way.

Users need a way to discover this, so both boxes get the same tooltip with one percentage and one calculation as examples. The refusal messages stay as they are: they ask for a whole number, which remains a correct way to fill in the box, and a test may well compare the text. The percentage box keeps its own reading, since a percentage of the old side has no meaning in a box that already holds a percentage.

Tests should pin down the two worked cases at 300 x 200: `50%` in the width box reports 150 x 200 without proportions and 150 x 100 with them, and `300/2+10` gives 160 at OK. They should also check precedence with `10+20*3` as 70, refusal of `300/0`, `300/` and `12 34`, and that after `editingFinished` the box shows 150 instead of `50%` without a further report. A mirror case in the height box, where `50%` is 100, would catch the two old sides being swapped.

@@ -5,8 +5,14 @@
  * other. When the chain has ended, ReportShownSize reads the width and height boxes and reports
  * them. OK reads the same two boxes again and stores them for the getters. SetSize has to come
  * before Form_Load, which shows the old size.
+ *
+ * The width and height boxes also take percentages of the old side and small calculations
+ * ("50%", "300/2+10"). Every reader of these boxes goes through SideOf, so that the rules, the
+ * report and OK agree on what a text means.
  */
 #include "dialogs/frmNewSize.h"
+
+#include <cmath>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -18,6 +24,101 @@
 #include "host/core/seams.h"
 
 namespace tintorel {
+namespace {
+
+// Reads a calculation typed for one side of the picture: unsigned numbers and percentages joined
+// by + - * /, where * and / go before + and -, with spaces allowed between the parts. A
+// percentage always stands for that share of the old side: with old side 300, "50%+10" is 160.
+class SideEntry {
+public:
+    SideEntry(const QString& sText, std::int32_t lOldSide) : m_sText(sText), m_dOldSide(lOldSide) {}
+
+    // The unrounded value; nothing when a part of the text is left over or has no value.
+    std::optional<double> Value() {
+        const std::optional<double> d = Sum();
+        SkipSpaces();
+        if (!d || m_iPos != m_sText.size() || !std::isfinite(*d)) return std::nullopt;
+        return d;
+    }
+
+private:
+    std::optional<double> Sum() {
+        std::optional<double> dSum = Product();
+        while (dSum) {
+            const bool bPlus = Take('+');
+            if (!bPlus && !Take('-')) break;
+            const std::optional<double> d = Product();
+            if (!d) return std::nullopt;
+            dSum = bPlus ? *dSum + *d : *dSum - *d;
+        }
+        return dSum;
+    }
+
+    std::optional<double> Product() {
+        std::optional<double> dProduct = Number();
+        while (dProduct) {
+            const bool bTimes = Take('*');
+            if (!bTimes && !Take('/')) break;
+            const std::optional<double> d = Number();
+            if (!d || (!bTimes && *d == 0.0)) return std::nullopt;
+            dProduct = bTimes ? *dProduct * *d : *dProduct / *d;
+        }
+        return dProduct;
+    }
+
+    // Digits with an optional decimal fraction, then an optional percent sign. toDouble refuses
+    // an empty text and a second decimal point.
+    std::optional<double> Number() {
+        SkipSpaces();
+        const qsizetype iStart = m_iPos;
+        while (m_iPos < m_sText.size() && IsNumberPart(m_sText.at(m_iPos))) ++m_iPos;
+        bool bOk = false;
+        const double d = m_sText.mid(iStart, m_iPos - iStart).toDouble(&bOk);
+        if (!bOk) return std::nullopt;
+        // Multiplied first: the division by 100 is then the only step that can be inexact for
+        // whole percentages.
+        return Take('%') ? d * m_dOldSide / 100.0 : d;
+    }
+
+    static bool IsNumberPart(QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    }
+
+    void SkipSpaces() {
+        while (m_iPos < m_sText.size() && m_sText.at(m_iPos) == QLatin1Char(' ')) ++m_iPos;
+    }
+
+    // Steps over cWanted when it comes next, after any spaces.
+    bool Take(char cWanted) {
+        SkipSpaces();
+        if (m_iPos >= m_sText.size() || m_sText.at(m_iPos) != QLatin1Char(cWanted)) return false;
+        ++m_iPos;
+        return true;
+    }
+
+    QString m_sText;
+    double m_dOldSide;
+    qsizetype m_iPos = 0;
+};
+
+// The side a width or height box asks for. A plain number is read by WholeNumber, which rounds
+// its decimal digits exactly; only a text that is no such number is tried as a calculation.
+std::optional<std::int32_t> SideOf(const QLineEdit* pBox, std::int32_t lOldSide) {
+    const QString sText = pBox->text();
+    if (const std::optional<std::int32_t> l = WholeNumber(sText)) return l;
+    const std::optional<double> d = SideEntry(sText, lOldSide).Value();
+    if (!d) return std::nullopt;
+    return RoundedToInt32(*d);
+}
+
+// Puts the result of a calculation in its place. Plain numbers and unreadable texts stay as typed.
+void ShowResult(QLineEdit* pBox, std::int32_t lOldSide) {
+    if (WholeNumber(pBox->text())) return;
+    if (const std::optional<std::int32_t> l = SideOf(pBox, lOldSide)) pBox->setText(QString::number(*l));
+}
+
+}  // namespace
+
 frmNewSize::frmNewSize(QWidget* pParent)
     : TwipDialog(pParent),
       m_pFrame1(Named(new QGroupBox(QStringLiteral("Frame1"), this), "Frame1")),
@@ -61,6 +162,10 @@
     SetBoxBackground(m_pTxtHeight, WindowBackgroundColour());
     SetBoxBackground(m_pTxtPercent, ButtonFaceColour());
     m_pCmdOK->setDefault(true);
+    const QString sHint =
+        QStringLiteral("A number, a percentage of the old size such as 50%, or a calculation such as 300/2+10");
+    m_pTxtWidth->setToolTip(sHint);
+    m_pTxtHeight->setToolTip(sHint);
 
     // A switch toggles both buttons; the bOn test lets only the newly checked one act.
     connect(m_pOptFree, &QRadioButton::toggled, this, [this](bool bOn) { if (bOn) optStyle_Click(); });
@@ -79,6 +184,10 @@
         txtPercent_Change();
         ReportShownSize();
     });
+    // The box's rule and the report have already seen this value while it was typed, so the
+    // result is written without running them again.
+    connect(m_pTxtWidth, &QLineEdit::editingFinished, this, [this] { ShowResult(m_pTxtWidth, m_lOldWidth); });
+    connect(m_pTxtHeight, &QLineEdit::editingFinished, this, [this] { ShowResult(m_pTxtHeight, m_lOldHeight); });
     connect(m_pCmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(m_pCmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -130,7 +239,7 @@
     // x 200 and a typed width of 100 would give height 66, and 66 would write the width back as
     // 99.
     if (!m_pChkKeepProportion->isChecked() || !m_sWidthTag.isEmpty()) return;
-    const std::optional<std::int32_t> w = WholeNumber(m_pTxtWidth->text());
+    const std::optional<std::int32_t> w = SideOf(m_pTxtWidth, m_lOldWidth);
     if (!w || m_lOldWidth == 0) return;
     // The product of two 32-bit numbers fits 64 bits, and the division drops the fraction: 100 *
     // 200 / 300 = 66.
@@ -148,7 +257,7 @@
 // 300 / 200 = width 75.
 void frmNewSize::txtHeight_Change() {
     if (!m_pChkKeepProportion->isChecked() || !m_sHeightTag.isEmpty()) return;
-    const std::optional<std::int32_t> h = WholeNumber(m_pTxtHeight->text());
+    const std::optional<std::int32_t> h = SideOf(m_pTxtHeight, m_lOldHeight);
     if (!h || m_lOldHeight == 0) return;
     const std::int64_t lWidth = std::int64_t{*h} * m_lOldWidth / m_lOldHeight;
     const std::optional<std::int32_t> w = RoundedToInt32(static_cast<double>(lWidth));
@@ -173,8 +282,9 @@
 }
 
 void frmNewSize::ReportShownSize() {
-    const std::optional<std::int32_t> w = WholeNumber(m_pTxtWidth->text());
-    const std::optional<std::int32_t> h = WholeNumber(m_pTxtHeight->text());
+    // Read as cmdOK_Click reads them: a size is reported only while OK would accept it.
+    const std::optional<std::int32_t> w = SideOf(m_pTxtWidth, m_lOldWidth);
+    const std::optional<std::int32_t> h = SideOf(m_pTxtHeight, m_lOldHeight);
     if (w && h) ReportChange(SizeParams{*w, *h});
 }
 
@@ -187,12 +297,12 @@
 
 void frmNewSize::cmdOK_Click() {
     // The dialog never closes with a size it cannot pass on.
-    const std::optional<std::int32_t> w = WholeNumber(m_pTxtWidth->text());
+    const std::optional<std::int32_t> w = SideOf(m_pTxtWidth, m_lOldWidth);
     if (!w) {
         Refuse(m_pTxtWidth, "Please enter a whole number for the width.");
         return;
     }
-    const std::optional<std::int32_t> h = WholeNumber(m_pTxtHeight->text());
+    const std::optional<std::int32_t> h = SideOf(m_pTxtHeight, m_lOldHeight);
     if (!h) {
         Refuse(m_pTxtHeight, "Please enter a whole number for the height.");
         return;
